The application tests cover a URL that arrives with the launch and URLs the app opens in other apps. They do not check a URL that the system hands to an app that is already running. The test delegate ignores that call, so a lost URL, a wrong answer or a call at the wrong moment would go unnoticed.

Please cover `deliverOpenURL`: the delegate gets the URL as written, or the absence of one, and its answer comes back. Cover the active, inactive and background states, a missing delegate, the automation route and a delegate made by class name. Existing checks must stay.

`Recorder` is the delegate that the application tests attach, and its job is to write what the application tells it into one log. It overrides the launch call and the state calls such as `applicationWillResignActive`, but it has no override for `application_handleOpenURL`. When the system hands a URL to the running app, the call therefore lands in the default of `ApplicationDelegate`, which answers false and leaves no trace in `events`.

The consequence is easy to see with one input. Suppose a test launches the app with the recorder attached and calls `deliverOpenURL` with `x-demo:open?id=8`. At present the result is false and `events` gains nothing. That is exactly what a broken `deliverOpenURL` that never asks the delegate would also produce. With the override in place the result is true and `events` gains `handleOpenURL x-demo:open?id=8`, so the two situations can be told apart.

I start with the recorder, because every other check depends on it. The new override logs `handleOpenURL ` followed by the absolute string, or `-` when the optional is empty. That is the same convention the launch entry uses for a launch without a URL. The call is logged before the answer is returned, so a refused URL still shows up in the log.

The answer itself has to vary. If the recorder always returned true, an implementation that ignored the delegate and returned true would pass. I add a public member `opensURLs`, true by default, which a test can switch to false. A second delegate class that refuses everything would also work, but it would need its own log, and the recorder already is a plain object with public state that tests clear and read directly.

Incoming delivery also has a place in the order of events, since a typical URL arrives while the app is on its way back from the background. The state change test already walks through that path and compares the whole log, so I deliver `x-demo:open?id=8` between `enterForeground` and `becomeActive`. The expected log then has the URL entry after `WillEnterForegroundNotification` and before `didBecomeActive`. No check is lost, because the comparison is still exact.

That test's comment says each delegate call comes just before its notification. The URL call has no notification of its own, so the sentence would become false, and I reword it to cover state changes and the memory warning and to mention the URL separately. The same exact comparison gains a little more meaning: if `launch` also passed its URL through `application_handleOpenURL`, an extra entry would now appear. The header of `Application` lists the steps of a launch and that call is not among them, so I expect the log to hold.

For the delivery itself I use a table of rows, each with an optional URL, the answer the recorder should give and the entry it should log. The same URL appears once accepted and once refused, and the missing URL does too. With `x-demo:open?id=8` and `opensURLs` set to false, the result must be false while the log still holds `handleOpenURL x-demo:open?id=8`.

Two rows guard against confusion with the outgoing direction. `X-Demo://Host/a%20b?q=1#part` checks that the text reaches the delegate as written, which fits the rule of `URL` that nothing is normalised. `x-unknown-app://open` is a URL that `canOpenURL` refuses, yet the delegate must still be asked, because the list of schemes handled by other apps has no bearing on what this app accepts.

The directions should be separated from the other side as well. The test for `openURL` ends by checking the stored spelling of the second opened URL, and I add a check that the recorder's log is empty there. That test never launches the app, so no launch or state entries can get in the way. In the delivery test I compare the size of `openedURLs` before and after. I prefer that to expecting an empty list, because whether `reset` clears the list still has to be checked.

The declaration of `deliverOpenURL` promises the delegate's answer, and its only exception is a missing delegate, for which the answer is no. It attaches no condition about the application state. I therefore check delivery after `resignActive` and after `enterBackground`, with the state compared afterwards, while the table covers the active state. I leave a terminated app and one that has not launched alone, since nothing in the header says specifically what should happen there and a test would only fix a guess.

The refusal without a delegate has more than one cause, so I check them together. First the delegate is cleared, then a plain `ApplicationDelegate` is attached, which answers no by default. Finally the recorder is attached again, accepts the URL, and is released. Since the application holds the delegate weakly, the next delivery must return false. Accepting once before the release matters, because otherwise the final false could just mean that the recorder was never attached.

`Automation::openURL` is the route that scripted runs take, and it is documented to return the app delegate's answer. One short test sends a URL through it with the recorder accepting and then no URL with the recorder refusing. It expects true and then false, with exactly two log entries. This shows that both the value and its absence survive the extra layer, without repeating the whole table.

A delegate made by class name differs in ownership, because the application keeps it. The existing test launches it without options and expects `didFinishLaunching -`, so I leave that case as it is and write a separate one that passes launch options with a URL. It checks the launch entry, clears the log, and then delivers one URL and one missing URL to the same object. I register the class under a different name, so the test does not depend on re-registering a removed name, and I remove it at the end because the registry is shared.

All of this stays within the tests and changes nothing in the application. The recorder's new default of accepting URLs only affects tests that deliver one. The opening comment summarises what is covered, so I update it to name both directions of URL handling, which keeps a reader from taking "URL opening" to mean only the outgoing one.

@@ -1,7 +1,8 @@
 /*
  * Tests how the application object moves between launch, foreground, background and termination,
  * what it tells its delegate and the notification center at each step, and how it handles
- * background tasks, URL opening, the status bar, delegates made by class name and device queries.
+ * background tasks, opening URLs in other apps, URLs the system hands to the app, the status bar,
+ * delegates made by class name and device queries.
  * Each fixture test builds a SimulatedDevice and attaches a Recorder as delegate, so one log holds
  * delegate calls and notifications in the order they happen. Simulated time only moves when
  * device.automation.advance is called, so timers and later turns run only at those points.
@@ -46,6 +47,12 @@
         events.push_back("didFinishLaunching " + (url ? url->absoluteString() : std::string("-")));
         return true;
     }
+    // Logs "-" when the system passed no URL, as the launch entry does. The entry is written
+    // whatever the answer is, so a refused URL shows in the log too.
+    bool application_handleOpenURL(Application&, const std::optional<platform::URL>& url) override {
+        events.push_back("handleOpenURL " + (url ? url->absoluteString() : std::string("-")));
+        return opensURLs;
+    }
     void applicationWillResignActive(Application&) override { events.push_back("willResignActive"); }
     void applicationDidEnterBackground(Application&) override { events.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(Application&) override { events.push_back("willEnterForeground"); }
@@ -54,6 +61,8 @@
     void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memoryWarning"); }
 
     std::vector<std::string> events;
+    // The answer given to every URL the system hands to the app.
+    bool opensURLs = true;
     // Passed as the owner argument of every observer added in the constructor.
     std::shared_ptr<int> lifetime = std::make_shared<int>();
 };
@@ -71,7 +80,9 @@
 
 } // namespace
 
-// In the expected log, each delegate call comes just before its notification. Calls that do not
+// In the expected log, the delegate hears of each state change and of the memory warning just
+// before the notification. The URL delivered on the way back to the foreground has no notification
+// and stands between the two state changes around it. Calls that do not
 // fit the current state add nothing: enterForeground right after launch, a second enterBackground,
 // a second terminate, and becomeActive after termination. Leaving the active state logs two steps,
 // willResignActive then didEnterBackground.
@@ -83,6 +94,7 @@
     EXPECT_EQ(application.applicationState(), Application::State::Background);
     application.enterBackground();
     application.enterForeground();
+    EXPECT_TRUE(application.deliverOpenURL(platform::URL::URLWithString("x-demo:open?id=8")));
     application.becomeActive();
     application.receiveMemoryWarning();
     application.terminate();
@@ -92,7 +104,8 @@
         (std::vector<std::string> {"didFinishLaunching x-demo:open?id=7", "DidFinishLaunchingNotification",
             "didBecomeActive", "DidBecomeActiveNotification", "willResignActive", "WillResignActiveNotification",
             "didEnterBackground", "DidEnterBackgroundNotification", "willEnterForeground",
-            "WillEnterForegroundNotification", "didBecomeActive", "DidBecomeActiveNotification", "memoryWarning",
+            "WillEnterForegroundNotification", "handleOpenURL x-demo:open?id=8", "didBecomeActive",
+            "DidBecomeActiveNotification", "memoryWarning",
             "DidReceiveMemoryWarningNotification", "willTerminate", "WillTerminateNotification"}));
 }
 
@@ -189,6 +202,87 @@
     // The second opened URL keeps its upper-case scheme as written, so scheme matching ignores
     // case and the URL is stored without normalising it.
     EXPECT_EQ(application.openedURLs()[1].absoluteString(), "MAILTO:someone@example.com");
+    // URLs going out to other apps are not handed to this app's own delegate.
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+// A URL handed to the running app reaches the delegate as it was written, whatever its scheme, and
+// the delegate's answer is returned. A missing URL is passed on in the same way. None of them
+// counts as a URL opened in another app.
+TEST_F(ApplicationTest, a_url_handed_to_the_app_goes_to_the_delegate_whose_answer_is_returned) {
+    struct Row {
+        std::optional<platform::URL> url;
+        bool opens;
+        const char* logged;
+    };
+    const Row rows[] = {
+        {platform::URL::URLWithString("x-demo:open?id=8"), true, "handleOpenURL x-demo:open?id=8"},
+        {platform::URL::URLWithString("x-demo:open?id=8"), false, "handleOpenURL x-demo:open?id=8"},
+        {platform::URL::URLWithString("X-Demo://Host/a%20b?q=1#part"), true,
+            "handleOpenURL X-Demo://Host/a%20b?q=1#part"},
+        {platform::URL::URLWithString("x-unknown-app://open"), true, "handleOpenURL x-unknown-app://open"},
+        {std::nullopt, true, "handleOpenURL -"},
+        {std::nullopt, false, "handleOpenURL -"},
+    };
+    application.launch();
+    const auto openedBefore = application.openedURLs().size();
+    for (const Row& row : rows) {
+        recorder->events.clear();
+        recorder->opensURLs = row.opens;
+        EXPECT_EQ(application.deliverOpenURL(row.url), row.opens) << row.logged;
+        EXPECT_EQ(recorder->events, (std::vector<std::string> {row.logged}));
+        EXPECT_EQ(application.applicationState(), Application::State::Active);
+    }
+    EXPECT_EQ(application.openedURLs().size(), openedBefore);
+}
+
+// An inactive app and one in the background get the URL too, and stay in the state they were in.
+TEST_F(ApplicationTest, a_url_reaches_an_app_that_is_not_active_without_changing_its_state) {
+    const auto url = platform::URL::URLWithString("x-demo:open?id=9");
+    const std::vector<std::string> delivered {"handleOpenURL x-demo:open?id=9"};
+    application.launch();
+    application.resignActive();
+    recorder->events.clear();
+    EXPECT_TRUE(application.deliverOpenURL(url));
+    EXPECT_EQ(recorder->events, delivered);
+    EXPECT_EQ(application.applicationState(), Application::State::Inactive);
+
+    application.enterBackground();
+    recorder->events.clear();
+    EXPECT_TRUE(application.deliverOpenURL(url));
+    EXPECT_EQ(recorder->events, delivered);
+    EXPECT_EQ(application.applicationState(), Application::State::Background);
+}
+
+// The answer is no without a delegate, with one that leaves the operation at its default, and once
+// the delegate is gone, since the application holds it weakly.
+TEST_F(ApplicationTest, a_url_is_refused_when_no_delegate_takes_it) {
+    const auto url = platform::URL::URLWithString("x-demo:open?id=9");
+    application.launch();
+    recorder->events.clear();
+    application.setDelegate({});
+    EXPECT_FALSE(application.deliverOpenURL(url));
+    EXPECT_TRUE(recorder->events.empty());
+
+    auto plain = std::make_shared<platform::ApplicationDelegate>();
+    application.setDelegate(plain);
+    EXPECT_FALSE(application.deliverOpenURL(url));
+
+    application.setDelegate(recorder);
+    EXPECT_TRUE(application.deliverOpenURL(url));
+    recorder.reset();
+    EXPECT_FALSE(application.deliverOpenURL(url));
+}
+
+// The automation handle passes on both the URL, or its absence, and the delegate's answer.
+TEST_F(ApplicationTest, a_url_opened_through_automation_gets_the_answer_of_the_delegate) {
+    application.launch();
+    recorder->events.clear();
+    EXPECT_TRUE(device.automation.openURL(platform::URL::URLWithString("x-demo:open?id=10")));
+    recorder->opensURLs = false;
+    EXPECT_FALSE(device.automation.openURL(std::nullopt));
+    EXPECT_EQ(recorder->events,
+        (std::vector<std::string> {"handleOpenURL x-demo:open?id=10", "handleOpenURL -"}));
 }
 
 // On a 320×480 screen, the status bar is a 20-point strip along the top edge of each orientation,
@@ -234,6 +328,24 @@
     platform::ClassRegistry::shared().removeClass("TestAppDelegate");
 }
 
+// A delegate made by class name gets the launch URL with its launch call. URLs that come later
+// reach the same object, which the application keeps, and its answer is returned.
+TEST_F(ApplicationTest, a_delegate_made_from_its_class_name_gets_the_launch_url_and_later_ones) {
+    platform::ClassRegistry::shared().registerClass<Recorder>("TestURLDelegate");
+    application.setDelegate({});
+    const auto options = platform::LaunchOptions::withURL(*platform::URL::URLWithString("x-demo:open?id=11"));
+    ASSERT_TRUE(application.launchWithDelegateClassName("TestURLDelegate", options).hasValue());
+    auto made = std::dynamic_pointer_cast<Recorder>(application.delegate());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->events.front(), "didFinishLaunching x-demo:open?id=11");
+    made->events.clear();
+    EXPECT_TRUE(application.deliverOpenURL(platform::URL::URLWithString("x-demo:open?id=12")));
+    made->opensURLs = false;
+    EXPECT_FALSE(application.deliverOpenURL(std::nullopt));
+    EXPECT_EQ(made->events, (std::vector<std::string> {"handleOpenURL x-demo:open?id=12", "handleOpenURL -"}));
+    platform::ClassRegistry::shared().removeClass("TestURLDelegate");
+}
+
 // Rotations are only reported between begin and end. Beginning posts the current reading on a
 // later turn, not during the call. A repeated rotation to the same orientation posts once, so the
 // count is 2 after two FaceUp rotations.
